The change-log window test filters the list by boat but leaves the time filter unchecked. Cover listing actions from a given time on, clearing that filter, and refusing text that is no time, so that a broken filter cannot silently hide logged actions.

The test checks that 103's stored result is listed and then goes straight on to filtering by a boat. ChangeLogPresenter also offers setSinceFilter, which takes a time such as "13.06.2026 14:00". An empty text means all actions, and a text that is no time has to produce a message and leave the filter as it was. The test does not exercise that contract around the boat filter or after the exports, so a filter that compares in the wrong direction, or one that is dropped on bad input, would go unnoticed here.

I call setSinceFilter on shell.changeLog() and read the result from the LogTable widget. This still covers the path from the presenter to the list the user sees, because the window probably refills its table on the presenter's changed signal. Typing into the window's own time field would be closer to real use, but I would have to guess that field's object name. I prefer to extend this test because its window is open and its list is already filled.

The actions carry the current time, so I choose limits far from it instead of reading a time from the table, where rounding to minutes or seconds could make the check fragile. With "01.01.2000 00:00" the row count must equal the count taken just before, and with "01.01.2100 00:00" it must be 0. An empty QString must bring the full count back, which also leaves the list unfiltered for the boat filter that follows.

The refusal belongs at the end, after the check that no question went unanswered, so its message cannot affect that count. The 2100 limit is set first, so the table is empty when "gestern" arrives. The call must then return false, the prompter must hold more messages than before, and the table must still have 0 rows. If the bad text cleared the filter, the rows would come back and the check would fail. Finally, an empty text must list 102's result again, which shows that the refusal does not leave the filter stuck.

@@ -151,6 +151,15 @@
     EXPECT_GE(rowOf(s("Ergebnis gespeichert"), s("GER 103, Wf 1: Ergebnis angelegt: Rang 3")), 0);
     EXPECT_FALSE(table->item(0, 1)->text().isEmpty());
 
+    // Filtered by a time: the actions from then on. An empty text lists all of them again.
+    const int allRows = table->rowCount();
+    EXPECT_TRUE(shell.changeLog().setSinceFilter(s("01.01.2000 00:00")));
+    EXPECT_EQ(table->rowCount(), allRows);
+    EXPECT_TRUE(shell.changeLog().setSinceFilter(s("01.01.2100 00:00")));
+    EXPECT_EQ(table->rowCount(), 0);
+    EXPECT_TRUE(shell.changeLog().setSinceFilter(QString()));
+    EXPECT_EQ(table->rowCount(), allRows);
+
     // Filtered by a boat: the actions that changed it.
     auto* sail = window->findChild<QLineEdit*>(s("LogSail"));
     sail->setText(s("102"));
@@ -202,6 +211,15 @@
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(text.readAll()).contains(s("\tStand vom ")));
     EXPECT_EQ(prompter.unansweredQuestions(), 0);
+
+    // Text that is no time is refused with a message, and the time filter set before stays.
+    EXPECT_TRUE(shell.changeLog().setSinceFilter(s("01.01.2100 00:00")));
+    const auto messagesBefore = prompter.messages().size();
+    EXPECT_FALSE(shell.changeLog().setSinceFilter(s("gestern")));
+    EXPECT_GT(prompter.messages().size(), messagesBefore);
+    EXPECT_EQ(table->rowCount(), 0);
+    EXPECT_TRUE(shell.changeLog().setSinceFilter(QString()));
+    EXPECT_GE(rowOf(s("Ergebnis gespeichert"), s("GER 102, Wf 1")), 0);
 }
 
 } // namespace
